The Skyreach tests show the rules acting, but they hardly show them holding off. No walking player is tested in still air, so a tick that cleared fall distance everywhere would pass. The leash is tested on a Warden that has strayed too far, and not on one still inside the arena. Pylons are tested as a full set or an empty one, although players break them one at a time.

Please cover a survival player outside the streams, a Warden well within its leash, and each pylon column standing alone and missing from the four.

The wind test runs a table of cases through one tick and compares the result with `skyreach::wind_at`. In the present lines `ASSERT_TRUE(w)` requires wind at each position, so the table cannot hold a case in still air. The branch that expects an untouched velocity is reached only through `c.spectator || c.flying`. An ordinary player outside a stream is therefore never checked here.

That gap matters most for fall distance. Each case sets `fall_distance` to 4 before the tick, and a carried player ends with 0. If the tick cleared fall distance for every walking player in the dimension, the updraft and tube cases would still pass, and falls between islands would become harmless. A still-air case with velocity (1, -5, 2) and fall distance 4 must keep both values exactly, and it fails under such a mistake.

I add the case to the existing table instead of writing a separate test, because the setup and the "left alone" expectations already fit. The `Case` struct gets a `calm` member that defaults to false, so the four existing rows keep their text and meaning. The wind assertion becomes a comparison of `w.has_value()` with `!c.calm`. It still demands wind for the old rows and now demands its absence for the new one. The later dereferences of `w` stay safe, because a calm case leaves through `continue` first.

The still position needs some care, since moving a few blocks sideways could land in a neighbouring stream. I use the updraft's column, 200 blocks above the stream. The world is 128 rows high, so that point should be above every stream, and the updraft hangs below its stream's start. If that assumption about stream heights is ever wrong, the assertion on `w` stops the test with the case name before any velocity is compared.

The leash check has a similar one-sided shape. It places the Warden at x = 91, which is 90.5 blocks from the centre, and expects it back at (0.5, 71, 0.5) with zero velocity. A tick that always put the Warden back at its spawn point would satisfy this. I add a tick at x = 20.5, which is 20 blocks out, and expect x to stay near 20.5 and z near 0.5. A constant reset would give x = 0.5 and fail.

I allow one block of tolerance on x and z instead of asking for exact equality, because the subject is the leash and not the creature's footwork. The Warden's walking speed is 2.8 blocks per second, so one tick of 0.05 s could move it about 0.14 blocks at most. I leave y out, since the Warden may start to fall at that spot. I also do not try to pin the exact leash length, because these lines only tell me that 90.5 is too far.

For the pylons, the other checks probably go straight from four standing pylons to none, so a partial set deserves its own test. For each column I first place a single pylon at height 60 and expect exactly one result, at the centre of that cell. For column (-18, 18) that is (-17.5, 60.5, 18.5). Then I place all four, break the one in the current column, and expect three results that do not include its centre. Together these catch a search that mixes up the signs of a column, stops at the first empty one, or reports a pylon that is gone.

I considered checking the healing rate for partial sets too. The rate for fewer than four pylons is not something I can derive from these lines, though it is probably proportional, so I keep to which pylons are found. The new test looks for the missing centre with `std::find`, so it does not depend on the order of the three results. The rest relies on the fixture's own `pylons` helper and on `standing_pylons`, and needs no new include.

@@ -84,15 +84,18 @@
         const char* name;
         Vec3 at;
         bool spectator, flying;
+        bool calm = false;  // no stream reaches the spot
     };
     // updraft is 12 below the stream and half a block off its x. tube is 5 blocks along the
     // stream's direction and 0.9 below it. spectator and flying use the updraft spot and must be
-    // left alone.
+    // left alone. calm is a walking player in the updraft's column but 200 above the stream, higher
+    // than the world's 128 rows, and must be left alone too.
     const Case cases[] = {
         {"updraft", {st.x + 0.5f, st.y - 12.0f, st.z}, false, false},
         {"tube", {st.x + st.dir_x * 5.0f, st.y - 0.9f, st.z + st.dir_z * 5.0f}, false, false},
         {"spectator", {st.x + 0.5f, st.y - 12.0f, st.z}, true, false},
         {"flying", {st.x + 0.5f, st.y - 12.0f, st.z}, false, true},
+        {"calm", {st.x + 0.5f, st.y + 200.0f, st.z}, false, false, true},
     };
     for (const Case& c : cases) {
         Sky t;
@@ -102,14 +105,15 @@
         const Vec3 v0{1.0f, -5.0f, 2.0f};
         t.s.player.vel = v0;
         t.s.player.fall_distance = 4;
-        // The wind is sampled 0.9 above the player's feet, where the case positions are chosen to
-        // lie inside the stream.
+        // The wind is sampled 0.9 above the player's feet, where every case position but the calm
+        // one is chosen to lie inside the stream.
         const auto w = skyreach::wind_at(t.seed(), c.at.x, c.at.y + 0.9f, c.at.z);
-        ASSERT_TRUE(w) << c.name;
+        ASSERT_EQ(w.has_value(), !c.calm) << c.name;
         t.s.tick_world(DT);
         const Vec3 v = t.s.player.vel;
-        // For spectators and flyers, velocity and the fall distance of 4 stay exactly as set.
-        if (c.spectator || c.flying) {
+        // For spectators, flyers and players in calm air, velocity and the fall distance of 4 stay
+        // exactly as set.
+        if (c.spectator || c.flying || c.calm) {
             EXPECT_EQ(v, v0) << c.name;
             EXPECT_EQ(t.s.player.fall_distance, 4.0f) << c.name;
             continue;
@@ -244,12 +248,38 @@
     sky.s.tick_world(DT);
     EXPECT_EQ(sky.s.mobs[0].health, 100.0f);
 
+    // At 20 blocks from the centre, the leash leaves the Warden where it is. One tick of walking
+    // covers far less than the block of tolerance.
+    sky.s.mobs[0].pos = {20.5f, 71.0f, 0.5f};
+    sky.s.tick_world(DT);
+    EXPECT_NEAR(sky.s.mobs[0].pos.x, 20.5f, 1.0f);
+    EXPECT_NEAR(sky.s.mobs[0].pos.z, 0.5f, 1.0f);
+
     // At 90.5 blocks from the centre, the Warden is pulled back to its spawn point with its
     // velocity zeroed.
     sky.s.mobs[0].pos = {91.0f, 71.0f, 0.5f};
     sky.s.tick_world(DT);
     EXPECT_EQ(sky.s.mobs[0].pos, (Vec3{0.5f, 71.0f, 0.5f}));
     EXPECT_EQ(sky.s.mobs[0].vel, Vec3{});
+}
+
+TEST(Warden, EachPylonCountsOnItsOwn) {
+    Sky sky;
+    for (std::size_t i = 0; i < PYLONS.size(); ++i) {
+        const auto [x, z] = PYLONS[i];
+        const Vec3 centre{static_cast<float>(x) + 0.5f, 60.5f, static_cast<float>(z) + 0.5f};
+        // A pylon standing alone is found, and the three empty columns add nothing.
+        sky.pylons({i}, 60);
+        const auto alone = sky.s.standing_pylons();
+        ASSERT_EQ(alone.size(), 1u) << i;
+        EXPECT_EQ(alone[0], centre) << i;
+        // Breaking one of the four leaves the other three.
+        sky.pylons({0, 1, 2, 3}, 60);
+        sky.s.world.set({x, 60, z}, Block::Air);
+        const auto rest = sky.s.standing_pylons();
+        EXPECT_EQ(rest.size(), 3u) << i;
+        EXPECT_EQ(std::find(rest.begin(), rest.end(), centre), rest.end()) << i;
+    }
 }
 
 TEST(Warden, ItsFallOpensTheSkyGateHome) {
